Comparing two question databases builds a text lookup over the whole of OLD as soon as their bytes differ anywhere, even when the only difference is one corrected answer near the end. Two versions of a database usually agree in question text for a long run from the start, and those questions already sit in matching places. Please make the comparison do the lookup work only from the first place where the question texts differ. The reported removed, added, changed and renumbered questions, and their order, must stay as they are today, including for texts that come more than once.

CompareDatabases has one shortcut today: if older.Bytes() equals newer.Bytes(), it returns an empty diff. A single differing byte loses that shortcut completely. The function then reserves firstByText for older.Size() entries, puts the QuestionKey of each OLD record into it, and does a find for each NEW record. A key is both question lines, so each step hashes a long string, and each distinct text costs a map entry. For two versions of one database that differ in a single answer, nearly all of that work only confirms that record n matches record n.

The leading run of equal question texts can be paired without any lookup, and the result is provably the same. The chains in nextWithText hand out OLD records with equal text in ascending order. Suppose that the texts agree at places 0 to n. Every earlier NEW record with the text of place n has then taken the OLD record at its own place, so the first one still unmatched is place n itself. Repeated texts inside the run therefore need no special treatment. I walk from the start while both sides have a record and their keys are equal, and let the map take over at the place where the walk stops.

A matching run at the end looks like an equally cheap saving, but it is not safe. If OLD holds one record with text T and NEW holds two, matching in order pairs OLD 0 with NEW 0 and reports NEW 1 as added. Pairing from the end would join OLD 0 to NEW 1 and report a different result. I also don't want to replace the hash map with a sequence alignment, because questions that move far would then need separate handling to be reported as renumbered. Walking only from the front keeps the existing matching rule intact.

Records in the leading run still need their answers and correct answer compared, since equal question text says nothing about those fields. That comparison is currently written inside the matching loop, and I need it in two places, so it becomes a small helper that returns the differing places in RecordTextFields. Both callers add a ChangedQuestion only when that list is not empty. In the leading run the old and new places are equal, so a renumbered entry cannot arise there. A record whose stored number alone differs also stays unreported, as it does now when its place is unchanged.

Take OLD with texts P, Q, R, and NEW with the same texts but a different answer 2 for Q. The present lines put three keys into the map, do three finds, and report one changed question with oldIndex 1, newIndex 1 and fields holding 3. With the walk, start reaches 3, the map stays empty, and the same entry is reported. Now take OLD as P, Q, P and NEW as P, P, Q, with equal answers for each text. Today NEW 1 pairs with OLD 2 and NEW 2 with OLD 1, which gives two renumbered entries. With the walk, start stops at 1, the map holds only OLD 1 and OLD 2, and the same two entries come out in the same order.

The later loops have to begin at the same place. The map must leave out the leading OLD records, or a later NEW record with a repeated text could take one that is already paired. The final loop over OLD must skip them too, because matched is never set for them and they would otherwise appear as removed. I keep nextWithText and matched at full length, so that they are still indexed by record place without an offset. When one database is empty or the first texts differ, start is 0 and the loops cover what they cover today.

Tests should pin down results, since those must not move. Useful cases are an answer change inside the leading run together with one after it, to fix the order of changed, and a text repeated on both sides of the point where the run ends. NEW being a pure extension of OLD, and the reverse, would check that the leftover records are reported as added or removed and that none of the leading ones are.

@@ -16,19 +16,40 @@
 
 constexpr std::uint32_t NoRecord = UINT32_MAX;
 
+// The fields after the question text that differ, as places in RecordTextFields.
+std::vector<std::size_t> DifferingFields(std::string_view before, std::string_view after) {
+  std::vector<std::size_t> fields;
+  for (std::size_t field = 2; field < RecordTextFields.size(); ++field) {
+    if (FieldBytes(before, RecordTextFields[field]) !=
+        FieldBytes(after, RecordTextFields[field])) {
+      fields.push_back(field);
+    }
+  }
+  return fields;
+}
+
 }  // namespace
 
 DatabaseDiff CompareDatabases(const DatabaseRecords& older, const DatabaseRecords& newer) {
   DatabaseDiff diff;
   // The same bytes are the same questions in the same places: nothing to match.
   if (older.Bytes() == newer.Bytes()) return diff;
-  // The records of OLD by their text: the first not yet matched, and after
+  // As long as both have the same text in the same place from the start,
+  // matching in order pairs each record with its own place: no lookup needed.
+  std::size_t start = 0;
+  while (start < older.Size() && start < newer.Size() &&
+         QuestionKey(older[start]) == QuestionKey(newer[start])) {
+    std::vector<std::size_t> fields = DifferingFields(older[start], newer[start]);
+    if (!fields.empty()) diff.changed.push_back({start, start, std::move(fields)});
+    ++start;
+  }
+  // The other records of OLD by their text: the first not yet matched, and after
   // each the next with the same text, so that a text that comes more than
   // once is matched in order.
   std::unordered_map<std::string_view, std::uint32_t> firstByText;
-  firstByText.reserve(older.Size());
+  firstByText.reserve(older.Size() - start);
   std::vector<std::uint32_t> nextWithText(older.Size(), NoRecord);
-  for (std::size_t index = older.Size(); index-- > 0;) {
+  for (std::size_t index = older.Size(); index-- > start;) {
     auto [entry, added] =
         firstByText.try_emplace(QuestionKey(older[index]), static_cast<std::uint32_t>(index));
     if (!added) {
@@ -37,7 +58,7 @@
     }
   }
   std::vector<bool> matched(older.Size(), false);
-  for (std::size_t index = 0; index < newer.Size(); ++index) {
+  for (std::size_t index = start; index < newer.Size(); ++index) {
     auto found = firstByText.find(QuestionKey(newer[index]));
     if (found == firstByText.end() || found->second == NoRecord) {
       diff.added.push_back(index);
@@ -46,20 +67,14 @@
     std::size_t oldIndex = found->second;
     found->second = nextWithText[oldIndex];
     matched[oldIndex] = true;
-    ChangedQuestion change{oldIndex, index, {}};
-    for (std::size_t field = 2; field < RecordTextFields.size(); ++field) {
-      if (FieldBytes(older[oldIndex], RecordTextFields[field]) !=
-          FieldBytes(newer[index], RecordTextFields[field])) {
-        change.fields.push_back(field);
-      }
-    }
-    if (!change.fields.empty()) {
-      diff.changed.push_back(std::move(change));
+    std::vector<std::size_t> fields = DifferingFields(older[oldIndex], newer[index]);
+    if (!fields.empty()) {
+      diff.changed.push_back({oldIndex, index, std::move(fields)});
     } else if (oldIndex != index) {
       diff.renumbered.push_back({oldIndex, index});
     }
   }
-  for (std::size_t index = 0; index < older.Size(); ++index) {
+  for (std::size_t index = start; index < older.Size(); ++index) {
     if (!matched[index]) diff.removed.push_back(index);
   }
   return diff;
